The resource tests check the laps menu's icons at one size only, 32 by 32 pixels, in the normal mode and at single density. A menu usually asks for smaller icons, asks for denser ones on a high-density screen, and uses the active and disabled modes for highlighted and greyed entries. An icon that comes out blank in one of those cases passes today. Please have the tests also check the menu's icons at small sizes, at higher densities and in those two modes, with a failure naming every faulty icon. The existing checks must stay as strict as they are.

The test lapsMenuIconsAreDrawn builds the entries of the laps menu for three combinations of clicked lap, first pick and track. It loads each entry's icon, takes icon.pixmap(32, 32) as a QImage and looks for one pixel with an alpha above 0. That proves the picture loads and is not blank, but for a single request: 32 by 32, QIcon::Normal, device pixel ratio 1.

A menu rarely makes exactly that request. The small icon size of a Qt style is commonly 16 pixels, and on a high-density screen the same 16 logical pixels become 32 device pixels. Styles also ask for QIcon::Active for the highlighted entry and QIcon::Disabled for a greyed one. LapsMenu::Entry carries only one icon path per entry, so Qt has to derive all these variants from one picture. The derivation is where a faint or very thin picture can be lost, and no check looks at its result.

A concrete input shows the gap. Take a 32 by 32 picture whose only painted pixel has an alpha of 1. The present check reads the picture at its own size, finds that pixel, and passes. At 16 by 16, smooth scaling averages blocks of four pixels, so an alpha of 1 among three zeros comes to a quarter and most probably ends as 0. The menu would then show an empty square. With a 16 pixel case at ratio 1.0 in the normal mode, the same picture is reported as its path followed by "is blank".

An ordinary icon behaves the same before and after. A picture with solid strokes has fully opaque pixels, so it keeps painted pixels at 16, at 24 and at 32, and greying it changes its colours far more than its alpha. I therefore expect the four present icons to pass every case. Their drawing at 32 by 32 is already required today, and the additional requests only scale or recolour the same pictures.

I want the variants in a data-driven test of their own rather than in more loops inside lapsMenuIconsAreDrawn. That test also pins the exact set of icon paths and compares the bytes of the files, and neither depends on a size or a mode. Turning it into a data-driven test would repeat those checks for every row without learning anything. Nested loops would avoid the repetition, but a failure would then not say which size, ratio or mode it came from. With _data rows, Qt Test prints the row's name, such as "16 px, disabled", next to the failure.

Two tests then need the same entries, so the three combinations move into a helper, menuEntries(), in an anonymous namespace. An Entry holds an Action and two QString values and no pointer to a Lap, so the laps can be locals of the helper and go away when it returns. The combinations keep their arguments and their order, which means the existing comparison of the icon set sees the same list as before. I leave further combinations out, because they would raise the separate question of which icons the menu should offer there.

The search for a painted pixel is the other shared part. It becomes isPainted(), which returns true at the first pixel whose alpha is above 0 and false after the last one. This is the condition the nested loops with the painted flag compute now, so the 32 by 32 check keeps its strictness and its message, the icon's path. An image without pixels gives false. The existing test still rejects a null image before it gets there, and the new one treats a null image as a fault with a text of its own.

The rows should be few and each should have a reason. I choose 16 pixels in the normal, active and disabled modes, 16 pixels at ratio 2.0, 24 pixels at ratio 1.5, and 32 pixels in the disabled mode. The ratio rows ask for up to 32 and 36 device pixels respectively. For these I use the QIcon::pixmap overload that takes a QSize, a device pixel ratio and a mode. It exists from Qt 6 on, and the file already depends on Qt 6 by iterating a globalMatch result in a range-based for loop.

I do not check the size of the returned pixmap. QIcon may return a smaller pixmap than requested when the source picture is smaller, and I don't know the pixel sizes of the files. Requiring an exact size could fail on a correct icon. Whether something is painted is the property the existing test defines as "drawn", and the new cases apply that same definition to other requests.

Stopping at the first bad icon would hide the others, so the new test gathers faults in a QStringList and passes them joined to QVERIFY2. The same icon can occur in several states of the menu, so duplicates are removed before joining. An empty entry list would make the loop pass without testing anything, hence a QVERIFY that the list is not empty. That must hold already, because the existing test finds four icons in the same entries.

Nothing in the program itself has to change, and no other file needs to declare anything, since the helpers are local to this test. What the tests should pin down is that each icon of these menu states yields a non-null image with at least one painted pixel for all six requests. The comment at the top of the file says only that the laps menu's icons are drawn, so it should also mention the sizes and modes.

@@ -1,7 +1,7 @@
 // Every resource VrinAnalyzer names opens from the resources built into it:
 // icons and images of the code and the forms, the style sheets and their
 // images, the map page and the images it names; and the laps menu's icons
-// are drawn.
+// are drawn, at the sizes and in the modes a menu asks for.
 
 #include "lap.h"
 #include "lapsmenu.h"
@@ -14,6 +14,32 @@
 #include <QTest>
 #include <QWebChannel>
 
+namespace {
+
+// The laps menu's entries over its states: a valid or an invalid lap, with no
+// first pick, on the first pick, on another lap of the same track.
+QList<LapsMenu::Entry> menuEntries()
+{
+    Lap valid;
+    Lap invalid;
+    invalid.setValidity(false);
+    return LapsMenu::entries(&valid, nullptr, false)
+           + LapsMenu::entries(&invalid, &invalid, false)
+           + LapsMenu::entries(&valid, &invalid, true);
+}
+
+// Whether the image is not a blank square: some pixel is painted.
+bool isPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 class TestAnalyzerResources : public QObject
 {
     Q_OBJECT
@@ -23,6 +49,8 @@
     void everyNamedResourceOpens();
     void mapPageImagesOpen();
     void lapsMenuIconsAreDrawn();
+    void lapsMenuIconsAreDrawnAsShown_data();
+    void lapsMenuIconsAreDrawnAsShown();
 };
 
 void TestAnalyzerResources::initTestCase()
@@ -74,26 +102,14 @@
 
 void TestAnalyzerResources::lapsMenuIconsAreDrawn()
 {
-    // Every state of the menu: a valid or an invalid lap, with no first pick,
-    // on the first pick, on another lap of the same track.
-    Lap valid;
-    Lap invalid;
-    invalid.setValidity(false);
-    QList<LapsMenu::Entry> entries = LapsMenu::entries(&valid, nullptr, false)
-                                     + LapsMenu::entries(&invalid, &invalid, false)
-                                     + LapsMenu::entries(&valid, &invalid, true);
+    const QList<LapsMenu::Entry> entries = menuEntries();
     QSet<QString> icons;
     for (const LapsMenu::Entry &entry : entries) {
         const QIcon icon(entry.icon);
         QVERIFY2(!icon.isNull() && !icon.availableSizes().isEmpty(), qPrintable(entry.icon));
         const QImage drawn = icon.pixmap(32, 32).toImage();
         QVERIFY2(!drawn.isNull(), qPrintable(entry.icon));
-        // Not a blank square: some pixel is painted.
-        bool painted = false;
-        for (int y = 0; y < drawn.height() && !painted; ++y)
-            for (int x = 0; x < drawn.width() && !painted; ++x)
-                painted = qAlpha(drawn.pixel(x, y)) > 0;
-        QVERIFY2(painted, qPrintable(entry.icon));
+        QVERIFY2(isPainted(drawn), qPrintable(entry.icon));
         icons.insert(entry.icon);
     }
     QCOMPARE(icons, (QSet<QString>{":/Resources/invalidate.png", ":/Resources/check.png",
@@ -108,5 +124,42 @@
     QCOMPARE(pictures.size(), icons.size());
 }
 
+void TestAnalyzerResources::lapsMenuIconsAreDrawnAsShown_data()
+{
+    // Small icons, denser ones on a dense screen, the active mode for the
+    // highlighted entry and the disabled one for a greyed entry.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("16 px") << 16 << qreal(1.0) << QIcon::Normal;
+    QTest::newRow("16 px, active") << 16 << qreal(1.0) << QIcon::Active;
+    QTest::newRow("16 px, disabled") << 16 << qreal(1.0) << QIcon::Disabled;
+    QTest::newRow("16 px, ratio 2") << 16 << qreal(2.0) << QIcon::Normal;
+    QTest::newRow("24 px, ratio 1.5") << 24 << qreal(1.5) << QIcon::Normal;
+    QTest::newRow("32 px, disabled") << 32 << qreal(1.0) << QIcon::Disabled;
+}
+
+void TestAnalyzerResources::lapsMenuIconsAreDrawnAsShown()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(QIcon::Mode, mode);
+
+    const QList<LapsMenu::Entry> entries = menuEntries();
+    QVERIFY(!entries.isEmpty());
+    QStringList faults;
+    for (const LapsMenu::Entry &entry : entries) {
+        const QIcon icon(entry.icon);
+        const QImage drawn = icon.pixmap(QSize(side, side), ratio, mode).toImage();
+        if (drawn.isNull())
+            faults << entry.icon + " gives no picture";
+        else if (!isPainted(drawn))
+            faults << entry.icon + " is blank";
+    }
+    // The states share icons: each fault once.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 QTEST_MAIN(TestAnalyzerResources)
 #include "tst_analyzerresources.moc"
